The threaded tests of the simulated devices spend most of their effort on overhead. The crash test waits for each of its 2000 reads before it queues the next one, so every read costs a full hand-over between the two threads. The test with two dummies copies the traces of the sinus sink twice. Make both tests cheaper to run without weakening them. The crash test must still run 2000 reads, know for each read whether it failed, and bound every wait. A wait that times out must not leave queued reads pointing at a destroyed counter.

The crash loop runs 2000 rounds, and each round clears the counter, queues one read, waits for it and adds its failure flag to failed. The device thread therefore never has more than one command to work on. After every read it has to be given the next one, and the test thread has to be told that the read is done. That makes 2000 strict ping-pong exchanges for commands that probably do very little work themselves, so the hand-over is likely the larger part of the cost.

The obvious shortcut is to queue all the reads on one counter and wait once, as the test with two dummies does. That does not work here, because SCounterEvent holds one failure flag and not a number of failures. With 2000 reads on a single counter, some 400 crashes would still give IsFailed() true just once, and failed would end at 1. The test needs a separate answer for each read, so each read that is in flight needs a counter of its own.

I therefore use 100 counters and run the 2000 reads as 20 groups of 100. Each group queues one read on every counter and then waits for all of them, and the counters are reused for the next group. One counter for each of the 2000 reads would also work, but every counter carries a mutex and a condition variable. A group of 100 already removes nearly all of the blocking, so I see no reason to build 2000 of them.

The order of the waits matters for the gain. If I wait for the first counter of a group first, the test thread can follow the device thread read by read and may block again at each one. If I wait for the last queued counter first, the earlier ones have normally been signalled by the time that wait returns, and their waits return at once. The result does not depend on this order: every counter is still waited for, and adding up flags gives the same sum in any order.

Take a group in which only the fourth read crashes. Under the present lines, round 3 leaves the shared counter failed, failed goes from 0 to 1, and round 4 clears the flag before it queues. Under the new lines, counters[3] carries the flag and the other 99 counters stay clear, so the group also adds 1. The reads are queued in the same sequence as before. The dummy probably draws its random numbers command by command on its own thread, so the fixed seed 2024 should crash the same reads.

Clearing the flag still has to come before queueing, for the reason the present comment gives: a later clear could wipe out the new result. With groups this also relies on no read of the previous group being pending on the counter. That holds, because the loop moves on only after every wait of the group has returned wrSignaled.

Lifetime needs more care than before. ASSERT_EQ leaves the test function at once when a wait times out, and at that moment up to 100 reads may still be queued with the addresses of their counters. SThreadedDevice stops its thread in its destructor, so the counters must be declared before dummy. Locals are destroyed in reverse order, so the thread is then gone before the counters are. The comment above dummy names what has to outlive it, so it has to mention the counters as well.

The limit of 5000 ms stays on each wait, but the first wait of a group now covers up to 100 reads instead of one. I consider that ample, since the test with two dummies gives 400 commands 20000 ms, which is the same allowance per command. That test also shows that a device accepts many data commands queued behind one another. What remains to be checked is that the device thread carries on with the rest of its queue after a crash. It very likely does, because it already serves the next read after a crash today.

In the test with two dummies, Traces() returns a copy of the whole vector. The loop over both sinks copies each of them once, and the range check on the sinus values copies the sinus sink again. With 200 commands and three traces per command, that is 1800 copied traces, each with its own vector of 64 values. Taking one copy of each sink after the wait brings it to 1200. Both devices have finished all their commands by then, so the copies are complete. They now live side by side until the test ends, which is well under a megabyte of values.

No check is lost. The trace count of 600 per sink, the 64 values per trace and the range from 0.0 to 1.0 are tested on the same data as before. In the crash test, the thing to pin down is that a crash fails its own read and no other. The comparison of failed with the number of crash messages in the log still holds the test to one failed read per crash, and it now does so while other reads wait in the queue. If one crash failed its neighbours too, the sum would exceed the number of crash messages.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Only the counter's address goes with the command, so the counter must outlive it. The call does
-// not wait: a caller queues one or many and then waits on the counter.
+// not wait: a caller queues one or many and then waits. Commands that share a counter share its
+// failure flag; a caller that must tell them apart gives each a counter of its own.
 void QueueData(SDevice &d, SCounterEvent &counter) {
   d.QueueCommand(SInputCommand(&d, cmGetData, 0, skNone, 0.0, &counter, true));
 }
@@ -23,8 +26,12 @@
 TEST(SimulatedDevicesThreaded, CrashesFailTheirCounterWithTheThreadMessage) {
   ThreadLog log;
   MemoryConfig file;
-  // Declared after the log and the configuration, so it is destroyed before them and its thread
-  // has stopped by then.
+  // One counter for each read of a batch, so every read has a failure flag of its own.
+  const int batch = 100;
+  std::array<SCounterEvent, batch> counters;
+  // Declared after the log, the configuration and the counters, so it is destroyed before them
+  // and its thread has stopped by then. A wait that times out leaves the test with reads still
+  // queued, and those hold the addresses of their counters.
   SThreadedDevice<SDummyDevice> dummy(std::make_unique<SDummyDevice>("Dummy", &file, nullptr));
   SDummyDevice &d = *dummy.device;
   d.LoadParameters(&file);
@@ -36,13 +43,21 @@
   ASSERT_EQ(counter.Wait(5000), wrSignaled);
   ASSERT_FALSE(counter.IsFailed());
   int failed = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // The counter is reused in each round, so an old failure is cleared before queueing. Clearing
-    // later could wipe out the new command's result.
-    counter.ClearFailed();
-    QueueData(d, counter);
-    ASSERT_EQ(counter.Wait(5000), wrSignaled);
-    failed += counter.IsFailed();
+  // 2000 reads in batches: the device thread always finds the next read in its queue, instead of
+  // handing over to this thread and back for every single one.
+  for (int queued = 0; queued < 2000; queued += batch) {
+    for (SCounterEvent &c : counters) {
+      // The counters are reused in each batch, so an old failure is cleared before queueing.
+      // Clearing later could wipe out the new command's result.
+      c.ClearFailed();
+      QueueData(d, c);
+    }
+    // The read queued last is waited for first. The others are normally done by then, so their
+    // waits return at once; the sum is the same in any order.
+    for (auto c = counters.rbegin(); c != counters.rend(); ++c) {
+      ASSERT_EQ(c->Wait(5000), wrSignaled);
+      failed += c->IsFailed();
+    }
   }
   // A 20% rate over 2000 commands gives 400 expected failures. The band of 60 either way is a
   // little over three standard deviations, each about 18.
@@ -119,13 +134,16 @@
   }
   ASSERT_EQ(counter.Wait(20000), wrSignaled);
   EXPECT_FALSE(counter.IsFailed());
-  for (TraceSink *sink : {&sinusSink, &signalSink}) {
-    const auto traces = sink->Traces();
-    ASSERT_EQ(traces.size(), std::size_t(commands) * 3);
-    for (const STrace &t : traces)
+  // Traces() copies everything the sink holds, so each sink is asked once. Both devices are done,
+  // so the copies are complete.
+  const std::vector<STrace> sinusTraces = sinusSink.Traces();
+  const std::vector<STrace> signalTraces = signalSink.Traces();
+  for (const std::vector<STrace> *traces : {&sinusTraces, &signalTraces}) {
+    ASSERT_EQ(traces->size(), std::size_t(commands) * 3);
+    for (const STrace &t : *traces)
       ASSERT_EQ(t.values.size(), 64u);
   }
-  for (const STrace &t : sinusSink.Traces()) {
+  for (const STrace &t : sinusTraces) {
     if (t.acquisition.unitText.empty()) { // the property traces
       for (double v : t.values)
         ASSERT_TRUE(v >= 0.0 && v <= 1.0);
